In page mode, the base line and the bottom edge of the print area do not agree. A line can stand right on that edge, yet GS $ and GS \ refuse the position as outside the area. In an area less than 24 dots deep, ESC L, ESC W and ESC T start the base line below the edge, so low characters and pictures that would fit are cut off.

Accept the edge as a position, and start the base line there in shallow areas. Print too tall for such an area then loses its top instead of its bottom. Areas 24 dots deep or more should start as before.

Page mode counts the vertical position as a base line. ReceiptPage defines it so that a line of print has its lowest dot in the row just above the base line, and FirstBaseLine, where toStart() puts it, is 24. It follows that a base line equal to depth() is a perfectly good place: the lowest dot lands in the last row of the area. The code here does not treat it that way.

The first symptom is in pageVertical. It computes target and refuses it when target >= page_->depth(), which would be the right bound for a row index but is one too strict for a base line. With an area 24 dots deep and the default motion units of one dot, GS $ with 24 is refused as "24 dots down is outside the print area, 24 dots deep". That is exactly where ESC W has just put the base line. Even GS \ with a move of 0 is refused there, because the current position itself fails the test.

The second symptom comes from the three places that start a page or an area: ESC L in pageCommand, ESC W in pageArea and ESC T in pageDirection. Each calls page_->toStart(), which gives 24 whatever the depth. ESC W accepts any area of at least one dot each way, so the base line can start below the bottom edge. In an area 17 dots deep, a font B character in its standard 17-dot cell stands in rows 7 to 23, and only rows 7 to 16 are inside. It would fit exactly, yet it loses seven rows. A picture 8 dots high in an area 16 dots deep stands in rows 16 to 23 and disappears completely.

Both symptoms have the same cause, namely that the code never states where a base line may stand. The rule I want is 0 to depth() inclusive, applied both to the position a command asks for and to the position an area starts with. Fixing only the comparison would still leave a 17-dot area starting at 24, and GS \ with 0 would still be refused there. Fixing only the start would leave the edge unreachable through GS $.

For the start, I keep toStart() and then lower the result to the smaller of baseLine() and depth(). Calling toStart() first matters, because a value limited for one direction must not carry over to the next. Take an area 200 dots wide and 16 high. In direction 0 its depth is 16, so the base line starts at 16. After ESC T 1 the depth is 200, and the start is 24 again. The limit could arguably live in ReceiptPage::toStart(), but that class is also usable on its own with a documented fixed start, so I prefer to apply the limit where the commands are carried out.

ESC W and ESC T repeat the same three calls after they change the page: toStart(), setPageLine() and dropLine(). Since both need the limited start, I put that sequence into one small helper so that the two cannot drift apart. I keep the order of the calls as it is, because nothing in this problem requires another order. ESC L needs only the base line part, since it hands the line length to setPageMode() itself, and it matters there too: an area set in standard mode is kept for page mode and may be shallow.

With the new rule, the 24-dot area accepts GS $ 24 and GS \ 0 and reports a vertical position of 24 dots, while GS $ 25 is still refused with the same text. The 17-dot area starts at 17, so the font B character fills rows 0 to 16 and is whole. The 8-dot picture in the 16-dot area stands in rows 8 to 15. Negative targets are refused as before.

Two consequences are worth knowing. Print taller than a shallow area is still cut, but at the other end: a 24-dot character in a 16-dot area used to show its upper 16 rows and now shows its lower 16, because it stands on the edge. Relative moves also count from the new start. In that same area GS \ with -8 used to give 16, which was refused, and now gives 8, which is accepted. Both follow from the base line being inside the area, and I see no way to keep the old results without keeping the fault.

For areas at least 24 dots deep, the smaller of 24 and the depth is 24, so ESC L, ESC W and ESC T start them where they do today. The default area is 1662 rows deep and as wide as the paper, so ordinary pages on normal paper widths are unaffected. The only difference left for them is that GS $ and GS \ can reach the bottom edge itself.

Tests should pin down both sides of the bound: a target equal to the depth is carried out, and one dot more is refused. They should also draw a font B character in a 17-dot area and check that all its rows arrive on the page, once with ESC W sent inside page mode and once with it sent before ESC L. A sideways case with a narrow area would confirm that the limit follows the area's width in directions 1 and 3. Any existing check that expects the exact edge to be refused would need another look, since it would be asserting the fault.

@@ -24,6 +24,24 @@
 QString directionText(int n)
 {
     return QStringLiteral("direction %1 (%2)").arg(n).arg(QLatin1String(Directions[n & 3]));
+}
+
+// The base line where the area starts. A line stands on it with its lowest dot in the row just
+// above, so it may be anywhere from 0 to the area's depth, that edge included; an area too shallow
+// for the usual start has it at its bottom edge, where whatever fits the area stands wholly in it.
+void startBaseLine(ReceiptPage& page)
+{
+    page.toStart();
+    page.setBaseLine(std::min(page.baseLine(), page.depth()));
+}
+
+// ESC W and ESC T in page mode, once the page has its new area or direction: the next data starts
+// at the area's starting corner, on a line as long as the area now gives.
+void startPageLine(ReceiptComposer& composer, ReceiptPage& page)
+{
+    startBaseLine(page);
+    composer.setPageLine(page.lineLength(), page.sideways());
+    composer.dropLine();
 }
 
 // FF and ESC S: the page and its area go, the direction stays for the next page.
@@ -55,7 +73,7 @@
         } else {
             pageMode_ = true;
             page_->clear();
-            page_->toStart();
+            startBaseLine(*page_); // the area kept from standard mode may be a shallow one
             composer_->setPageMode(true, page_->lineLength(), page_->sideways());
             done(QStringLiteral("page mode, print area %1, %2")
                      .arg(areaText(page_->area()), directionText(page_->direction())));
@@ -123,9 +141,7 @@
         // What the line holds stays where it was put; the next data starts the new area.
         composer_->placeLine();
         page_->setArea(a);
-        page_->toStart();
-        composer_->setPageLine(page_->lineLength(), page_->sideways());
-        composer_->dropLine();
+        startPageLine(*composer_, *page_);
     } else {
         page_->setArea(a);
     }
@@ -155,9 +171,7 @@
     if (pageMode_) {
         composer_->placeLine();
         page_->setDirection(v);
-        page_->toStart();
-        composer_->setPageLine(page_->lineLength(), page_->sideways());
-        composer_->dropLine();
+        startPageLine(*composer_, *page_);
     } else {
         page_->setDirection(v);
     }
@@ -167,7 +181,8 @@
 }
 
 // GS $ and GS \: the base line from the area's start, or moved from where it is (a 16-bit two's
-// complement), in the units across the print line.
+// complement), in the units across the print line. The bottom edge of the area is still a place for
+// it: a line standing there has its lowest dot in the area's last row.
 void VirtualPrinter::pageVertical(const QString& name, bool relative)
 {
     if (!pageMode_) {
@@ -179,7 +194,7 @@
     const int signedUnits = relative && units >= 0x8000 ? units - 0x10000 : units;
     const int move = signedUnits < 0 ? -composer_->acrossDots(-signedUnits) : composer_->acrossDots(signedUnits);
     const int target = relative ? page_->baseLine() + move : move;
-    if (target < 0 || target >= page_->depth()) {
+    if (target < 0 || target > page_->depth()) {
         addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
                  name + QStringLiteral(": %1 dots down is outside the print area, %2 dots deep; ignored")
                             .arg(target)
